A terminal whose terminfo entry describes direct colour is treated as a 256-colour one when COLORTERM is not set, which is common over remote logins. Such a terminal should be recognised as direct colour from its colour count, so that the PC colours keep their exact values.

DecideTheme picks ColorDepth::kDirect only when facts.directColor is true, and that flag reflects COLORTERM. Otherwise any facts.colors of 256 or more gives ColorDepth::k256. The terminfo entries for direct-colour terminals report 16777216 colours, so the count alone already says what the terminal can do, but the >= 256 comparison puts it together with the plain palette. This matters because TERM normally travels with a remote login and COLORTERM often does not. ReadTheme receives both the flag and codes->colors at start-up, so the information is there and is simply misread.

The fix is to treat a count above 256 as direct colour. I considered requiring exactly 16777216, but a terminfo library that holds numbers in 16 bits caps the value at 32767, and the same terminal would then be missed. ColorDepth has no palette larger than 256 entries, so a higher count has no other sensible meaning here. The decision now has three outcomes and needs an explanation of those counts, so I put it in a small helper, DepthOf, and DecideTheme assigns its result.

With directColor false and colors 16777216, the present condition yields k256, while the new one yields kDirect. With colors 256 and directColor false, both yield k256, because the new comparison for direct colour is strictly greater. A count of 8 leaves theme.depth at its default of k16 today, and DepthOf returns k16 explicitly. A count of -1 for a terminal without colours also ends at k16 in both versions. When directColor is true, the count still plays no part.

The visible effect goes beyond light backgrounds. SgrPcColor also tests for kDirect, so on these terminals dark and unknown backgrounds get direct colour too, exactly as they do when COLORTERM is set. NO_COLOR and the backdrop are decided separately from the depth, so they are unaffected. A test should pin 256 as k256, and 257, 32767 and 16777216 as kDirect, all with directColor false, since the boundary just above 256 is the easiest part to get wrong.

@@ -67,6 +67,19 @@
 
 std::string SgrPalette(int index, bool background) {
   return std::string(background ? "48;5;" : "38;5;") + std::to_string(index);
+}
+
+constexpr int kPaletteSize = 256;
+
+// The colours the terminal takes. Terminfo's direct-colour entries count more
+// colours than any palette holds: 2 to the power 24, or 32767 where the
+// library keeps numbers in 16 bits. The count serves where COLORTERM is not
+// set, as is common over remote logins.
+ColorDepth DepthOf(const ThemeFacts& facts) {
+  if (facts.directColor || facts.colors > kPaletteSize) {
+    return ColorDepth::kDirect;
+  }
+  return facts.colors == kPaletteSize ? ColorDepth::k256 : ColorDepth::k16;
 }
 
 // The colours as sent when nothing is known of the background: PC black as
@@ -191,11 +204,7 @@
 Theme DecideTheme(const ThemeFacts& facts) {
   Theme theme;
   theme.noColor = facts.noColor != nullptr && *facts.noColor != '\0';
-  if (facts.directColor) {
-    theme.depth = ColorDepth::kDirect;
-  } else if (facts.colors >= 256) {
-    theme.depth = ColorDepth::k256;
-  }
+  theme.depth = DepthOf(facts);
   theme.backdrop = facts.answeredBackground ? BackdropOf(*facts.answeredBackground)
                                             : BackdropFromColorFgBg(facts.colorFgBg);
   return theme;
